Every run rewrites USER.EXT and then puts the moved description offsets back into the user records. On a large user base both steps do more small work than they need. The offsets go back in runs of at most 64 records, and each run is its own update under the board's lock. The rebuilt file is written with three stream calls per description. A second list of old offsets repeats what the user table already holds. Make the rebuild and the offset correction cheaper for large bases, with the same bytes in both files and the same exit codes.

The end of every run has two parts that scale with the number of users. WriteRebuildFile walks the table and writes one record per described user. SetOffsets then stores the new position of each description in the user record. Both give the right result, but both work in pieces much smaller than the data calls for.

SetOffsets is the more expensive one, because its cost is in system calls. Its block is kRunRecords, so at most 64 records go into one UpdateRun call. Each block with a changed offset needs its own call, which takes the board's lock and probably costs one read and one write besides. When one description near the front of USER.EXT changes its size, every description after it moves, so most blocks usually do contain changes.

The record layer already has a size for this purpose. PassBlockRecords gives the number of records that fit in 65536 bytes, and its header describes that block as what a whole-file pass reads with one transfer or changes as one run. For 240-byte records that is 273. Take a table of 546 users whose offsets all changed: the present loop makes nine UpdateRun calls, eight of 64 records and one of 34. With the larger block it makes two calls of 273 records. I prefer this to raising kRunRecords, because that constant probably also limits how import lines are grouped, and that is a separate decision.

The larger block has a price. The lock covers more records at a time, so a board task that wants one of them may wait slightly longer for a single run, although there are fewer runs to wait for. A block with only two changed records far apart is also handled as one longer range instead of two short ones. Since a shift normally moves all later offsets together, I accept that. Locking the whole file in one run would go too far, because it would keep the board out for the entire pass.

Inside a run, each changed record is copied into record_, one field is set, and the whole record is copied back. Only the four bytes of description_offset differ, so I can copy just those into the run's buffer at the field's position. The other bytes stay as they were read under the lock. The field starts at byte 236, so a 240-byte record holds it exactly, while a 180-byte record ends before it. In the present code such a short record comes back unchanged, because the copy back stops at records.length. The direct store therefore needs a check on the record length, or it would write into the next record. A short record with a changed entry is still marked as changed, as it is today.

The order of the marking matters too. MarkChanged comes before the test of readable, and UpdateRun probably relies on that to report a changed record it could not read. I keep that order, so an unreadable record still leads to a failed result and the loop still goes on to the next block. A failed write can now affect the rest of a larger run, but the function returns 0 in that case just as before.

The old_offsets vector is pure duplication. ScanAndRebuild fills it by copying disk_offset from every table entry, growing it without reserving room, and SetOffsets uses it only to compare with offset. WriteRebuildFile itself assigns only entry.offset. ReadEntry also receives the entry by reference, so it has to be checked that it leaves disk_offset alone, which its name for the on-disk value suggests. With that settled, SetOffsets can compare the two fields of one entry and needs only the table.

In WriteRebuildFile each description costs three fwrite_unlocked calls: one for the head, one for the text and one for the terminator. The stream already has a 64 KB buffer, so the cost here is in library calls and not in writes to the file. I gather the records in a string instead and pass it to an unbuffered stream once it reaches 64 KB. Leaving the stream buffered would only add a second copy of the same bytes.

The file contents must not change. For a first description "Hi", the present code writes the two signature bytes, a four-byte head with capacity 3, the two letters and a zero byte. That record stands at offset 2 and the next one at offset 9. The gathered block holds the same bytes in the same order, and position advances by the same sum. The last partial block has to be sent before the flush and fsync, including when no user has a description and only the signature waits. A short write still clears ok, which ends the loop and removes the file.

A test should compare USER.EXT and USER.BBS byte for byte with known results. It should use more than 273 users of 240 bytes, so that the offset pass crosses a block boundary, and enough text to pass 64 KB in the rebuilt file. A base with 180-byte records should pin down that no record is altered by the direct store. A base without any descriptions should give a file of just the two signature bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -400,8 +401,7 @@
     int ReadTable(std::vector<UserEntry>& table, std::vector<UserName>* names);
     int WriteRebuildFile(const std::string& path, const std::string& replaced,
                          std::vector<UserEntry>& table);
-    int SetOffsets(const std::vector<std::int32_t>& old_offsets,
-                   const std::vector<UserEntry>& table);
+    int SetOffsets(const std::vector<UserEntry>& table);
     // A board file as the progress lines name it: the directory as given and
     // the board's name of the file (it is found whatever its case).
     std::string ShownPath(std::string_view file) const {
@@ -670,12 +670,20 @@
     // The new USER.EXT keeps the old one's permissions (and owner, as root),
     // so the board can still write it after the rename.
     TakeOverAccess(fileno(out.get()), replaced);
-    std::vector<char> buffer(1 << 16);
-    std::setvbuf(out.get(), buffer.data(), _IOFBF, buffer.size());
-    bool ok = std::fwrite(kSignature, 1, 2, out.get()) == 2;
+    // The records gather in one block, which goes to the unbuffered stream
+    // whole each time it is full.
+    constexpr std::size_t kBlock = 1 << 16;
+    std::setvbuf(out.get(), nullptr, _IONBF, 0);
+    std::string block;
+    block.reserve(2 * kBlock);
+    block.append(kSignature, 2);
+    bool ok = true;
+    const auto send = [&] {
+        ok = std::fwrite(block.data(), 1, block.size(), out.get()) == block.size();
+        block.clear();
+    };
     std::int32_t position = 2;
     std::string_view text;
-    static constexpr char kTerminator = '\0';
     for (std::size_t i = 0; ok && i < table.size(); ++i) {
         console_.Tick(static_cast<unsigned>(i) + 1);
         UserEntry& entry = table[i];
@@ -686,13 +694,14 @@
         const std::uint16_t capacity = static_cast<std::uint16_t>(text.size() + 1);
         const std::uint16_t head[2] = {
             entry.lastread_number, static_cast<std::uint16_t>(kDescriptionInUse * 4096 + capacity)};
-        // Written without the stream lock: the tool is single-threaded.
-        ok = fwrite_unlocked(head, sizeof head, 1, out.get()) == 1 &&
-             fwrite_unlocked(text.data(), 1, text.size(), out.get()) == text.size() &&
-             fwrite_unlocked(&kTerminator, 1, 1, out.get()) == 1;
+        block.append(reinterpret_cast<const char*>(head), sizeof head);
+        block += text;
+        block += '\0';
+        if (block.size() >= kBlock) send();
         entry.offset = position;
         position += static_cast<std::int32_t>(sizeof head + capacity);
     }
+    if (ok) send();
     if (ok) ok = std::fflush(out.get()) == 0 && ::fsync(fileno(out.get())) == 0;
     if (std::fclose(out.release()) != 0) ok = false;
     if (!ok) std::remove(path.c_str());
@@ -700,17 +709,22 @@
 }
 
 // Puts each user's new offset into its record; every record is tried. A
-// block of records is changed under the board's lock on the records from the
-// block's first changed one to its last.
-int Dunrel::SetOffsets(const std::vector<std::int32_t>& old_offsets,
-                       const std::vector<UserEntry>& table) {
-    constexpr std::size_t kBlock = kRunRecords;
+// block of records, as many as a whole-file pass changes as one run, is
+// changed under the board's lock on the records from the block's first
+// changed one to its last.
+int Dunrel::SetOffsets(const std::vector<UserEntry>& table) {
+    constexpr std::size_t kField = offsetof(UserRecord, description_offset);
+    const int length = files_.slot(0).record_length;
+    const auto block = static_cast<std::size_t>(PassBlockRecords(length));
+    // A record shorter than the layout ends before the offset's place.
+    const bool holds_offset = static_cast<std::size_t>(length) >= kField + sizeof(std::int32_t);
     int ok = 1;
-    for (std::size_t first = 0; first < table.size(); first += kBlock) {
-        const std::size_t n = std::min(kBlock, table.size() - first);
+    for (std::size_t first = 0; first < table.size(); first += block) {
+        const std::size_t n = std::min(block, table.size() - first);
         std::size_t low = n, high = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (table[first + i].offset == old_offsets[first + i]) continue;
+            const UserEntry& entry = table[first + i];
+            if (entry.offset == entry.disk_offset) continue;
             low = std::min(low, i);
             high = i;
         }
@@ -718,14 +732,11 @@
         const auto start = static_cast<int>(first + low);
         if (!UpdateRun(start, static_cast<int>(high - low + 1), [&](RecordRun& records) {
                 for (int i = 0; i < records.count; ++i) {
-                    const auto entry = static_cast<std::size_t>(start + i);
-                    if (table[entry].offset == old_offsets[entry]) continue;
+                    const UserEntry& entry = table[static_cast<std::size_t>(start + i)];
+                    if (entry.offset == entry.disk_offset) continue;
                     records.MarkChanged(i);
-                    if (!records.readable[static_cast<std::size_t>(i)]) continue;
-                    RecordBuffer& record = record_;
-                    std::memcpy(record.bytes().data(), records.Record(i), records.length);
-                    record.user().description_offset = table[entry].offset;
-                    std::memcpy(records.Record(i), record.bytes().data(), records.length);
+                    if (!holds_offset || !records.readable[static_cast<std::size_t>(i)]) continue;
+                    std::memcpy(records.Record(i) + kField, &entry.offset, sizeof entry.offset);
                 }
             }))
             ok = 0;
@@ -744,8 +755,6 @@
     // The whole new file is written and flushed before it replaces the old
     // one; until the rename every user record and USER.EXT stay as they were.
     const std::string rebuild_path = options_.user_directory + kRebuildFile;
-    std::vector<std::int32_t> old_offsets;
-    for (const UserEntry& entry : table) old_offsets.push_back(entry.disk_offset);
     if (!WriteRebuildFile(rebuild_path, descriptions_path, table)) return 0;
     console_.EndCounter(static_cast<unsigned>(table.size()), "\n\n");
     descriptions_.CloseDescriptions();
@@ -753,7 +762,7 @@
         std::remove(rebuild_path.c_str());
         return 0;
     }
-    return SetOffsets(old_offsets, table);
+    return SetOffsets(table);
 }
 
 }  // namespace
